The allocation tests never follow a live stream element to its end. One test builds a queued frame directly, and the other feeds only pieces that leave the element unfinished. An extra whole-element copy made when the last piece arrives would therefore go unnoticed, although it would cost a large allocation on every frame.

Please cover completed live elements, from their pieces to the channel's decoder queue. Once the block pool is warm, key and dependent frames that the decoder drops in time should need no new large block, or exactly one per frame under AddressSanitizer. Keep the existing checks.

The replaced `operator new` counts every allocation in `g_allocations`, and the tests compare that number before and after a step. This works for the two steps measured today. `QueuedFrame::Make` is called directly and must cost one allocation, and forty pieces of 30'000 bytes go through `OnStreamPiece` and must cost none. The header passed with those pieces is built with the last-fragment flag false, so the element never completes and `FillCount()` ends at 1'200'000.

What lies between the two steps is not measured. The most interesting moment on the receive path is the arrival of the last piece, when the element is parsed, copied into a block and put on the channel's queue. If somebody made that step copy the whole element into a temporary vector first, the forty-piece test would still see zero, because it never gets there. The direct `Make` test would still see one, because it bypasses `CStreamFrames`. Both would pass while every live frame paid for an extra allocation.

The obvious approach is to send a complete element and compare `g_allocations` as before. I do not want that, because the total also includes the queue's own bookkeeping. The queue is a `std::deque`, which allocates a node every so many entries, and how many is up to the standard library. An exact total would pin down that detail instead of the frame path, and a loose upper bound could hide the very copy I am after. I need a figure that ignores list nodes but sees anything the size of a frame.

So I count large allocations separately. The pool hands out blocks from `CBlockPool::kMinBlock` upwards, which is 4 KiB, and that is a natural threshold: `g_blockAllocations` goes up when the requested size is at least that. The increment belongs in `operator new` itself. I leave `operator new[]` alone, because it forwards to `::operator new`, so an array allocation reaches both counters exactly once. The existing total keeps its meaning, and the existing assertions on it stay as they are.

A second counter brings a risk of its own. If it never moved, a test expecting zero would pass for the wrong reason. The first test is the right place to rule that out, since it already shows that a fresh frame with a 100'000-byte payload costs one allocation. I add the matching expectation that this one allocation is also block-sized. If the threshold or the increment were wrong, that check would fail and the zero in the new test would not be trusted blindly.

The new test needs a stream that looks like live view, so I use two elements: a key frame with a 60'000-byte payload and a dependent frame with 5'000 bytes. The first is 60'324 bytes long with its 324 bytes in front of the payload, and it travels as pieces of 30'000, 30'000 and 324 bytes, only the last of them flagged. The second is 5'324 bytes and fits in one flagged piece. Their queued blocks need at least 60'160 and 5'160 bytes once the 96-byte prefix and the 64 bytes of padding are included, so both lie above the threshold and fall into different size classes of the pool.

What the pool already holds depends on what ran earlier in the same process, so asserting on the very first frame would make the test depend on order. I run one round that is not counted and then ten rounds that are. In every round each frame is taken from the queue and dropped before the next element is sent, which is how a decoder that keeps up behaves. After the first round there is a block of each size waiting, so the twenty counted frames should need no new block at all.

AddressSanitizer changes the expected number, because the shared pool keeps nothing there so that freed memory passes through the quarantine. Skipping the test would lose coverage in that build, and the path is still exact: every frame costs one fresh block. I therefore express the expectation as blocks per frame, zero normally and one under AddressSanitizer, which gives 0 or 20 for the twenty frames. With a temporary copy of each element the count would become 20 or 40, so the regression shows up in both builds.

A count of zero would also be satisfied if the elements were silently dropped and never reached the queue. For that reason the test asserts that `TryTake()` returns an entry after every element, and it compares the entry's payload with the bytes of the element from `kLivePayloadOffset` on. That comparison matters for reused blocks in particular, since a block that comes back from the pool still contains whatever the previous frame left in it.

The forty-piece test already builds a live state, a slot table, a queue and a `CStreamFrames`, and the new test needs the same four objects. I move that setup into a small struct, `LivePath`, which also knows how to cut an element into pieces, and the older test uses it too. Its count starts after construction, as it does now, so it still expects zero allocations and a fill of 40 times 30'000 bytes.

Playback elements and audio blocks stay outside this work, as they take other branches and would need their own input. The production code does not change either. What remains is to extend the comment at the top so that it explains the second count, and to include the headers for the names now used directly: `<memory>`, `<span>` and the block pool's own header.

@@ -1,20 +1,27 @@
 // Allocation counts on the frame path, by a counting replacement of the global operator
 // new: a queued frame is one heap block, and pieces that do not end an element allocate
-// nothing (the reassembly buffer is allocated once).
+// nothing (the reassembly buffer is allocated once). Allocations as large as a pool block
+// are also counted apart: completed elements are measured by these, since the nodes of the
+// queue's list are the standard library's affair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "protocol/catalogue.h"
+#include "stream/block_pool.h"
 #include "stream/stream_frames.h"
 #include "stream/stream_test_bytes.h"
 #include "support/sanitizer_time.h"
 
 namespace {
 std::atomic<long> g_allocations{0};
+// Those of them that are large enough for a block of the pool.
+std::atomic<long> g_blockAllocations{0};
 }
 
 // gcc sees free() of what the replaced new returned once both are inlined into one caller
@@ -23,6 +30,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (size >= taviro::stream::CBlockPool::kMinBlock) {
+        g_blockAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -55,10 +65,13 @@
     info.size = 90'000;
     const test::Bytes payload = test::Pattern(100'000);
     static_cast<void>(CBlockPool::Shared());  // made once for the process, not per frame
+    const long blocksBefore = g_blockAllocations.load();
     long before = g_allocations.load();
     auto frame = QueuedFrame::Make(info, protocol::PacketHeader{}, payload);
     ASSERT_TRUE(frame);
     EXPECT_EQ(g_allocations.load() - before, 1);
+    // The count of large allocations sees it too; the live stream's test relies on that.
+    EXPECT_EQ(g_blockAllocations.load() - blocksBefore, 1);
     EXPECT_EQ(frame->Block().size(), 96u + 100'000u + 64u);
 
     if (testing::kAddressSanitizer) {
@@ -79,23 +92,69 @@
     EXPECT_EQ(next->DecodeLength(), 120'000u);
 }
 
+// Live view of channel 0, from the receive thread's pieces to the decoder's queue.
+struct LivePath {
+    LivePath() {
+        state.SetLiveOn(true);
+        slots.AttachVideo(0, queue);
+    }
+    // Hands over a whole element in pieces of at most 30'000 bytes, the last one flagged.
+    void Send(std::span<const std::uint8_t> element) {
+        while (!element.empty()) {
+            const auto piece = element.first(std::min<std::size_t>(element.size(), 30'000));
+            element = element.subspan(piece.size());
+            const auto h = protocol::PacketHeader::Make(protocol::msg::LIVE_DATA,
+                                                        static_cast<std::uint16_t>(piece.size()),
+                                                        element.empty());
+            frames.OnStreamPiece(protocol::msg::LIVE_DATA, h, piece);
+        }
+    }
+
+    CStreamState state;
+    CConsumerSlots slots;
+    std::shared_ptr<CVideoQueue> queue = std::make_shared<CVideoQueue>();
+    CStreamFrames frames{state, slots};
+};
+
 TEST(Allocations, PiecesAreCopiedIntoTheBufferAllocatedOnce) {
-    CStreamState state;
-    state.SetLiveOn(true);
-    CConsumerSlots slots;
-    auto queue = std::make_shared<CVideoQueue>();
-    slots.AttachVideo(0, queue);
-    CStreamFrames frames(state, slots);
+    LivePath live;
     const test::Bytes element = test::LiveVideo({}, test::Pattern(60'000));
     const auto piece = std::span(element).first(30'000);
     const auto h = protocol::PacketHeader::Make(protocol::msg::LIVE_DATA, 30'000, false);
 
     const long before = g_allocations.load();
     for (int i = 0; i < 40; ++i) {
-        frames.OnStreamPiece(protocol::msg::LIVE_DATA, h, piece);
+        live.frames.OnStreamPiece(protocol::msg::LIVE_DATA, h, piece);
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
-    EXPECT_EQ(frames.FillCount(), 40u * 30'000u);
+    EXPECT_EQ(live.frames.FillCount(), 40u * 30'000u);
+}
+
+TEST(Allocations, CompletedElementsTakeTheBlocksOfDroppedFrames) {
+    LivePath live;
+    test::Encoder encoder;
+    encoder.size = 60'000;
+    const test::Bytes key = test::LiveVideo(encoder, test::Pattern(60'000));
+    encoder.size = 5'000;
+    encoder.kind = kDependentFrame;
+    const test::Bytes dependent = test::LiveVideo(encoder, test::Pattern(5'000));
+
+    long before = 0;
+    for (int round = 0; round <= 10; ++round) {
+        if (round == 1) {
+            before = g_blockAllocations.load();  // round 0 has left a block of each size
+        }
+        for (const test::Bytes* element : {&key, &dependent}) {
+            live.Send(*element);
+            const auto taken = live.queue->TryTake();  // dropped before the next element
+            ASSERT_TRUE(taken);
+            EXPECT_TRUE(std::ranges::equal(taken->entry.Payload(),
+                                           std::span(*element).subspan(kLivePayloadOffset)));
+        }
+    }
+    // The shared pool keeps nothing under AddressSanitizer: one new block per frame there.
+    const long blocksPerFrame = testing::kAddressSanitizer ? 1 : 0;
+    EXPECT_EQ(g_blockAllocations.load() - before, 20 * blocksPerFrame);
 }
 
 }  // namespace
